When the sample prediction of an inter prediction unit fails, predict_unit returns the error, but the unit's motion has already been recorded. The picture's collocated motion then describes a block whose samples were never completed, and a later picture could take a temporal predictor from it. A vector difference that is out of range leaves no such trace, so the two failures behave differently. A unit that fails should record no motion and mark no prediction edges, whether it is merged or explicitly coded. Units that succeed must decode and store exactly what they do today.

predict_unit has two kinds of step that can fail. The first is reading the motion vector difference: read_mvd returns a MediaResult, and HEVC_TRY passes its error on. The second is predict_samples, whose error is passed on by HEVC_CHECK. Between the two sits store_motion, which cannot fail but writes state that outlives the call.

The order is therefore wrong for the second kind of failure. If read_mvd refuses a difference, the function returns before store_motion and the unit has recorded nothing. If predict_samples refuses the unit, the function returns the same kind of error, but the motion has already been written.

The write that matters most is the one into picture.motion. It belongs to the picture, not to the slice being decoded, and it is what a later picture reads when this one is its collocated picture. An entry there with a pred_l0 or pred_l1 flag says that the block has usable motion. After a failed sample prediction that claim is false.

Whether such a picture is kept after an error is decided elsewhere, and I would have to check how the decoder treats it. I do not want this function to depend on the answer. Both callers in the coding tree pass the error up, one for an ordinary unit and one for a unit whose merge is implied, so neither has a chance to undo the write.

The simplest idea is to swap the two calls at the end of predict_unit, but store_motion does two jobs. It first completes the motion in place: a list with a negative ref_idx gets a zero vector and a zero POC, and a used list gets its ref_poc. Only then does it write to the grids. Today predict_samples receives the completed motion, and a plain swap would hand it the uncompleted one. It probably looks only at lists in use, but I prefer not to change its input at all.

So I separate the two jobs. resolve_motion keeps the loop over the lists, completes the HevcMotion and returns the HevcColMotion built alongside it. It takes the context as const and writes to neither grid. store_motion then receives both finished records as const references and only writes. predict_unit calls resolve_motion, then predict_samples, then store_motion.

The alternative is to leave the order alone and clear the entries when predict_samples fails. That needs a second walk over the same blocks, and for the current picture's motion there is no obvious value to restore, because that grid is never cleared between pictures. Not writing in the first place is shorter and cannot drift out of step with the writing code.

I also move the explicitly coded branch into its own function, read_explicit_motion. It has an early return buried inside a loop, and with that inline it is hard to see that every failing step precedes the store. With the branch extracted, predict_unit becomes a short sequence: obtain the motion, resolve it, predict the samples, store. The order of syntax reads inside the branch is unchanged: ref_idx, then the difference, then the mvp flag for each list, with predictors derived only after both lists are read. CABAC decoding depends on that order, so the body moves as it stands.

Take a merged or explicit 16x16 unit at luma position (16, 16) that uses only list 0, with vector (4, -8) and a reference at POC 8, and suppose predict_samples fails. The block starts at bx0 4 and by0 4 in 4x4 units. Rounding up to a multiple of 4 leaves both at 4, so the present code writes one collocated entry at row 1, column 1 with vector (4, -8), POC 8 and the pred_l0 flag. The error is returned afterwards and the entry stays. With the new order the same error comes back, and that entry keeps whatever it held before the call.

For a unit that succeeds, the result is the same either way. If the 16x16 unit above predicts its samples without error, store_motion runs last and writes the same entry with the same vector, POC and flag. The return value is still the merge flag, read or implied. Only the moment of the write moves, to just after the samples are made.

That move is safe only if predict_samples does not look at the stored motion of its own block. It is given the motion as a parameter and is declared as making the samples of a block whose motion is known, so it has no reason to read the grid. I would still confirm that in its implementation. The next unit of the same coding block does need the stored motion as a neighbour, and it still finds it, because predict_unit returns success only after storing.

One thing this does not promise is untouched samples. predict_samples may have written part of its output before it fails, and nothing here restores the planes. The CABAC engine has also advanced by then. The guarantee covers the motion and the prediction edges, which are exactly what store_motion writes.

The current picture's own motion grid deserves a thought too. After a failed unit, its blocks now hold older content instead of the failed unit's motion. That is already the outcome when a vector difference is out of range, so both failures now behave alike, and anyone handling a failed slice has one case to consider.

A test should make predict_samples fail for a unit that covers a 16x16 corner, probably by pointing its reference entry at no picture, though I need to check that this is refused. It should fill the collocated entry and the block's motion with known values beforehand, and expect both to be unchanged along with an error result. A merged and an explicit unit should each be covered, since they obtain their motion differently. A successful unit at the same position should still store its vector, POC and flags, which guards against the store being skipped altogether.

@@ -73,7 +73,9 @@
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint16_t>(a) + static_cast<uint16_t>(b)));
 }
 
-void store_motion(CtuContext& ctx, const PredictionBlock& pb, HevcMotion& motion) {
+// Completes a unit's motion with the POCs of its references and gives the form a later picture
+// reads. It writes to neither motion grid, because the unit can still fail after it.
+HevcColMotion resolve_motion(const CtuContext& ctx, HevcMotion& motion) {
     HevcColMotion col;
     for (int l = 0; l < 2; ++l) {
         // A list left unused gets a zero vector and POC, so the stored entry carries no leftover
@@ -90,6 +92,12 @@
         col.flags |= static_cast<uint8_t>((l ? col_flag::pred_l1 : col_flag::pred_l0) |
                                           (ref.long_term ? (l ? col_flag::long_term_l1 : col_flag::long_term_l0) : 0));
     }
+    return col;
+}
+
+// Records the resolved motion of a unit and its prediction edges, for later blocks, deblocking and
+// later pictures. Called once the unit can no longer fail, so a refused unit records nothing.
+void store_motion(CtuContext& ctx, const PredictionBlock& pb, const HevcMotion& motion, const HevcColMotion& col) {
     const auto x = static_cast<uint32_t>(pb.x);
     const auto y = static_cast<uint32_t>(pb.y);
     const auto w = static_cast<uint32_t>(pb.width);
@@ -112,6 +120,35 @@
     for (uint32_t by = (by0 + 3) & ~3u; by < y_end; by += 4)
         for (uint32_t bx = (bx0 + 3) & ~3u; bx < x_end; bx += 4)
             picture.motion[size_t{by / 4} * picture.motion_stride + bx / 4] = col;
+}
+
+// The motion of a unit that is not merged: reads its syntax and adds the differences to the
+// predictors. The references' POCs are left to resolve_motion.
+MediaResult<HevcMotion> read_explicit_motion(CtuContext& ctx, const PredictionBlock& pb) {
+    // P slices use only L0.
+    const InterPred pred = ctx.header->slice_type == SliceType::B ? read_inter_pred_idc(ctx, pb) : InterPred::L0;
+    HevcMotion motion;
+    HevcMv mvd[2] = {};
+    unsigned mvp_flag[2] = {};
+    for (int l = 0; l < 2; ++l) {
+        // Skips the list the unit does not use: L1-only skips list 0, L0-only skips list 1.
+        if (pred == (l == 0 ? InterPred::L1 : InterPred::L0)) continue;
+        motion.ref_idx[l] = static_cast<int8_t>(read_ref_idx(ctx, ctx.refs.count[static_cast<size_t>(l)]));
+        // With mvd_l1_zero_flag a bi-predicted unit's L1 difference stays zero, yet its mvp flag
+        // is still read.
+        if (!(l == 1 && pred == InterPred::Bi && ctx.header->mvd_l1_zero_flag)) {
+            HEVC_TRY(value, read_mvd(ctx));
+            mvd[l] = value;
+        }
+        mvp_flag[l] = hevc_cabac::decode_decision(ctx.engine, ctx.contexts[ctx::mvp_flag]);
+    }
+    // Predictors are derived only after both lists' syntax is read.
+    for (int l = 0; l < 2; ++l) {
+        if (motion.ref_idx[l] < 0) continue;
+        const HevcMv mvp = hevc_mv::predict_mv(ctx, pb, l, motion.ref_idx[l], mvp_flag[l]);
+        motion.mv[l] = {add_wrapped(mvp.x, mvd[l].x), add_wrapped(mvp.y, mvd[l].y)};
+    }
+    return motion;
 }
 
 }  // namespace
@@ -143,31 +180,14 @@
     if (merge) {
         motion = hevc_mv::merge_motion(ctx, pb, read_merge_idx(ctx));
     } else {
-        // P slices use only L0.
-        const InterPred pred = ctx.header->slice_type == SliceType::B ? read_inter_pred_idc(ctx, pb) : InterPred::L0;
-        HevcMv mvd[2] = {};
-        unsigned mvp_flag[2] = {};
-        for (int l = 0; l < 2; ++l) {
-            // Skips the list the unit does not use: L1-only skips list 0, L0-only skips list 1.
-            if (pred == (l == 0 ? InterPred::L1 : InterPred::L0)) continue;
-            motion.ref_idx[l] = static_cast<int8_t>(read_ref_idx(ctx, ctx.refs.count[static_cast<size_t>(l)]));
-            // With mvd_l1_zero_flag a bi-predicted unit's L1 difference stays zero, yet its mvp
-            // flag is still read.
-            if (!(l == 1 && pred == InterPred::Bi && ctx.header->mvd_l1_zero_flag)) {
-                HEVC_TRY(value, read_mvd(ctx));
-                mvd[l] = value;
-            }
-            mvp_flag[l] = hevc_cabac::decode_decision(ctx.engine, ctx.contexts[ctx::mvp_flag]);
-        }
-        // Predictors are derived only after both lists' syntax is read.
-        for (int l = 0; l < 2; ++l) {
-            if (motion.ref_idx[l] < 0) continue;
-            const HevcMv mvp = hevc_mv::predict_mv(ctx, pb, l, motion.ref_idx[l], mvp_flag[l]);
-            motion.mv[l] = {add_wrapped(mvp.x, mvd[l].x), add_wrapped(mvp.y, mvd[l].y)};
-        }
+        HEVC_TRY(coded, read_explicit_motion(ctx, pb));
+        motion = coded;
     }
-    store_motion(ctx, pb, motion);
+    const HevcColMotion col = resolve_motion(ctx, motion);
+    // The last step that can fail. The motion is stored after it, so that no later picture
+    // predicts from the motion of a block whose samples were refused.
     HEVC_CHECK(predict_samples(ctx, pb, motion));
+    store_motion(ctx, pb, motion, col);
     // Gives merge_flag, whether read or implied.
     return merge;
 }
